The frame loop writes several of its rules out more than once. The fractional tick repeats the steps of the whole ticks, and the vsync test and the 3 ms sleep are spelled out separately where a frame is shown and where it is left out. The rest-frame counter is cleared in two branches, and the particle and animation-length functions each repeat a sibling's work. A change to one copy can easily miss another. Please have each of these rules stated in one place, with tick counts, deltas, waits, saved settings and return values staying as they are.

The need here is maintenance, not a wrong result. MainLogicLoop, MoveBar, SkipDrawAtRest, PostDraw, ParticlesChange and CalcAnimLength each hold a copy of something that is also decided elsewhere. The copies agree today, so I want one statement of each rule and no difference that a caller could notice.

MainLogicLoop is the clearest case. It takes floor of NumTicks, runs that many ticks with a delta of 1.0f, then takes fmod of the same number and, if something remains, runs one more tick with the remainder as its delta. Both parts call SetDelta, call LogicWrapper and return -1 when the tick answers -1. The only real difference is the delta. I can express this as one loop that counts the ticks still owed, runs each with the smaller of that count and 1.0, and subtracts 1.0 until nothing positive is left.

The arithmetic has to be exact for that to be a refactor. Subtracting 1.0 from a double that is at least 1.0 gives a multiple of the old value's spacing that is no larger than the old value, so the result is representable and no rounding occurs. What remains after the whole ticks is therefore the very value that fmod gives. With NumTicks at 2.5, the present lines give deltas 1, 1 and 0.5, and the new loop sees 2.5, 1.5 and 0.5 and passes on the same three deltas. With 3.0, both run three whole ticks and no fractional one. Zero or a negative count runs no tick either way.

Two details of that loop must survive. The tick count is copied before any tick runs, and the for initialiser still copies it, so a tick that resets the logic clock cannot change how many ticks the pass runs. QueuedInputOnly is false for the first tick and true for later ones. It now also becomes true after a fractional tick, but no tick follows that one in the pass, and the destructor of queuedOnly clears the flag on every way out. I keep that guard rather than clearing the flag by hand, because the early return of -1 depends on it.

The loop no longer needs floor and fmod, which are the calls that need the cmath header, so that include can go. The smaller-of-two comes from the algorithm header, which is already included. The utility header comes in for std::exchange, which I use for the rest-frame counter.

The second repeated rule is how a pass waits. The comparison ccFlipSync == 1 stands in MoveBar, in the SkipFlip call and in the Present call, and the literal 3 stands in SkipFlip, Present and Delay. These are linked: a frame left out should keep the same pace as a frame shown, so changing the sleep in one place only would make the two kinds of pass drift apart. I give the test a small file-local function, SyncToRefresh, and the sleep a file-local constant, kPassSleepMs. MoveBar uses only the first, since Flip takes no sleep.

I considered one helper that shows or skips a frame and takes a flag for which to do. I prefer not to, because Flip, SkipFlip and Present have different duties, and PostDraw also has the case where graphics are closed and only Delay runs. Sharing the two values removes the duplication without hiding which platform call is made. SyncToRefresh has to be a function rather than a stored value, because ccFlipSync follows a setting that can change while the game runs.

In SkipDrawAtRest, the branch for a paced screen and the branch that draws normally both clear RestFramesLeftOut before returning, and NoDraw is tested in both conditions with opposite signs. I take the old count and clear the field once, before either decision. NoDraw then returns false on its own, the paced condition drops its negated test, and the last condition drops the positive one. Only the path that really leaves a frame out writes the counter again, as the old count plus one.

Some values confirm this. Suppose a pass is quiet, the picture is at rest, the screen is not paced and the counter is 0, below kQuietPassesWithoutFrame. Today the counter goes to 1, SkipFlip runs and the function returns true; the new lines do the same. If the counter has already reached kQuietPassesWithoutFrame, both clear it and return false. A paced screen leaves the counter at 0 and returns whatever RestBeforeNextFrame answers. With NoDraw set, neither form calls RestBeforeNextFrame or PictureAtRest.

The last two copies are plain forwarding. ParticlesChange clamps to 0..100, calls IniUpdate(1) and restarts FixedRateLogic, which is what ParticlesSet does when save is 1. From 80, a delta of 30 gives 110, which is clamped to 100 and saved, by either route. CalcAnimLength converts its int to float and then does the same two divisions as CalcAnimLengthFromFloat, in the same order, so forwarding gives the same float. I leave CalcMilliSecsFromFrames alone: it multiplies MS by CurrentSpeed first, and regrouping float operations could move a result.

These methods are virtual, so a subclass that overrode ParticlesSet or CalcAnimLengthFromFloat would now also affect the sibling that forwards to it. TQuillmereGame overrides neither, so the running game behaves the same. No signature changes, and the code that drives the loop through MainLogicLoop and ScreenDraw needs no adjustment.

A test should pin the deltas of a pass with a fractional count such as 2.5, of a whole count and of zero, along with QueuedInputOnly being false only for the first tick and false again after a tick answers -1. It should also check that the rest counter alternates between a pass left out and a pass drawn, and that NoDraw clears it. For particles, a step beyond either end of 0..100 should land on that end. The comment in PostDraw that gives the sleep as a number should refer to the constant instead, so that it cannot go stale.

@@ -1,8 +1,8 @@
 // The frame loop: the due logic ticks of one pass, one frame, and the screen
 // change that follows a completed fade-out.
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,10 +18,22 @@
 #include "platform/window/display.h"
 #include "platform/window/keycodes.h"
 
+namespace {
+
+// What a pass sleeps on top of its wait for the refresh, in the same sleep,
+// whether it shows its frame or leaves it out.
+constexpr int kPassSleepMs = 3;
+
+// Whether a present, or one left out, waits for the refresh. Asked each time:
+// the setting may change while the game runs.
+bool SyncToRefresh() { return ccFlipSync == 1; }
+
+}  // namespace
+
 int TGame::MoveBar() {
   LoadingScreen.Progress();
   LoadingScreen.Draw();
-  if (plat::GraphicsOpen()) plat::Flip(ccFlipSync == 1);
+  if (plat::GraphicsOpen()) plat::Flip(SyncToRefresh());
   return 0;
 }
 
@@ -39,23 +51,18 @@
   FixedRateLogic.Calc(Fast, VSync, plat::TakeRestWait());
   if (NoTiming) FixedRateLogic.NumTicks = NoTimingTicks;
   LogicTime.Start();
-  const double ticks = FixedRateLogic.NumTicks;
-  const int whole = static_cast<int>(std::floor(ticks));
   // The system is asked for input by the pass's first tick only.
   struct TQueuedOnly {
     bool& Flag;
     ~TQueuedOnly() { Flag = false; }
   } queuedOnly{QueuedInputOnly};
   QueuedInputOnly = false;
-  for (int i = 0; i < whole; ++i) {
-    FixedRateLogic.SetDelta(1.0f);
+  // The whole ticks, then what is left of one. The count is taken once,
+  // whatever a tick does to the clock.
+  for (double left = FixedRateLogic.NumTicks; left > 0; left -= 1.0) {
+    FixedRateLogic.SetDelta(static_cast<float>(std::min(left, 1.0)));
     if (LogicWrapper() == -1) return -1;
     QueuedInputOnly = true;
-  }
-  const double rest = std::fmod(ticks, 1.0);
-  if (rest > 0) {
-    FixedRateLogic.SetDelta(static_cast<float>(rest));
-    if (LogicWrapper() == -1) return -1;
   }
   LogicTime.Calc();
   return 1;
@@ -178,17 +185,16 @@
     LastInputTime = now;
     PacedScreen = CurrentTScreen;
   }
-  if (!NoDraw && CurrentTScreen && CurrentTScreen->PacedWhenQuiet && !Fading() &&
-      now - LastInputTime >= kQuietBeforePacing) {
-    RestFramesLeftOut = 0;
+  // Every way out but the last starts the count of frames left out in a row
+  // again.
+  const int leftOut = std::exchange(RestFramesLeftOut, 0);
+  if (NoDraw) return false;
+  if (CurrentTScreen && CurrentTScreen->PacedWhenQuiet && !Fading() && now - LastInputTime >= kQuietBeforePacing) {
     return plat::RestBeforeNextFrame(Mouse.Inside ? plat::kRestPassMs : 2 * plat::kRestPassMs);
   }
-  if (NoDraw || !quiet || !plat::PictureAtRest() || RestFramesLeftOut >= kQuietPassesWithoutFrame) {
-    RestFramesLeftOut = 0;
-    return false;
-  }
-  ++RestFramesLeftOut;
-  plat::SkipFlip(ccFlipSync == 1, 3);
+  if (!quiet || !plat::PictureAtRest() || leftOut >= kQuietPassesWithoutFrame) return false;
+  RestFramesLeftOut = leftOut + 1;
+  plat::SkipFlip(SyncToRefresh(), kPassSleepMs);
   return true;
 }
 
@@ -218,12 +224,12 @@
   plat::ReleaseFreshPixels();
   ReportDisplay();
   // Present (what is still batched, the pointer and the fade, is drawn
-  // first), then sleep 3 ms: a frame like the one on the screen is not shown
-  // again, and its wait for the refresh and the 3 ms are one sleep.
+  // first), then sleep kPassSleepMs: a frame like the one on the screen is
+  // not shown again, and its wait for the refresh and that rest are one sleep.
   if (plat::GraphicsOpen())
-    plat::Present(ccFlipSync == 1, 3);
+    plat::Present(SyncToRefresh(), kPassSleepMs);
   else
-    plat::Delay(3);
+    plat::Delay(kPassSleepMs);
   ReportPaceWait();
   TestReportFramePresented();
   // The test build's lines that waited for this frame.
@@ -253,20 +259,16 @@
 int TGame::ParticlesSet(int value, int save) {
   Particles = std::clamp(value, 0, 100);
   if (save == 1) {
+    // A step of ParticlesChange is saved here too.
     IniUpdate(1);
     FixedRateLogic.Init();
   }
   return 0;
 }
 
-int TGame::ParticlesChange(int delta) {
-  Particles = std::clamp(Particles + delta, 0, 100);
-  IniUpdate(1);
-  FixedRateLogic.Init();
-  return 0;
-}
-
-float TGame::CalcAnimLength(int ms) { return static_cast<float>(ms) / FixedRateLogic.MS / CurrentSpeed; }
+int TGame::ParticlesChange(int delta) { return ParticlesSet(Particles + delta, 1); }
+
+float TGame::CalcAnimLength(int ms) { return CalcAnimLengthFromFloat(static_cast<float>(ms)); }
 
 float TGame::CalcAnimLengthFromFloat(float ms) { return ms / FixedRateLogic.MS / CurrentSpeed; }
 
